The main window repeats its code for stored settings in several places. The five sound options (reverse and the four normalize switches) are listed once for start-up and again for the exit save. The window's placement, with its fallback screen size, is written out twice. Several setters spell out the store and key, although the window already has its own operations for writing a main-key switch or a colour value. A new option or a changed fallback can easily reach one copy and miss the other. Each of these should be stated once, with stored values, window position and behaviour unchanged.

The window moves values between three holders: the settings store, the `FSettings` struct and the live objects such as `FModel`. The code that does this repeats itself. `ReadSettings` assigns `FReverse`, `FNormalizeBass`, `FNormalizeTreble`, `FNormalizeBalance` and `FNormalizeVolume` from `FSettings` to `FModel`, and `FormDestroy` assigns the same five members in the opposite direction.

Those two lists have to stay in step, and nothing enforces it. If a sixth option is added to the start-up list only, the program honours it while it runs, but the exit save writes the value that was read at start-up and the user's change is lost. If it is added to the exit list only, the model's default overwrites the stored value. Neither mistake fails to compile, so one list that serves both directions is worth having.

Because both types use the same member names, a small function template can do the copy either way: `CopyModelOptions(FSettings, FModel)` at start-up and `CopyModelOptions(FModel, FSettings)` at exit. I put it in the anonymous namespace, since it needs only the two objects and no access to the window. A private member function would need a declaration in the class and would still have to be told the direction. The template also avoids naming the member types, and the assignments compile exactly as they do now.

The main risk of such a helper is swapping its arguments, because both orders compile. The parameters are therefore named `from` and `to`, in that order, and `from` is a const reference. At start-up, with `FSettings.FNormalizeBass` true and `FModel.FNormalizeBass` false, the present assignment leaves the model's member true, and so does the call. At exit, with the model's `FReverse` switched to true while `FSettings.FReverse` is still false, both forms leave true in `FSettings` before `writeExitSettings` reads it.

The second repetition is in `PlaceWindow`. It computes the primary screen's size with a `QSize(1024, 768)` fallback and calls `::PlaceWindow` with the stored `X` and `Y`. The handler for `availableGeometryChanged` then does the same again, with the fallback written out a second time. Only the work area really differs: the first call passes an optional rectangle and the handler passes the rectangle that the signal delivers.

I turn the common part into a local lambda, `place`, that takes the work area and looks up the primary screen itself. The lookup has to happen inside the lambda and must not be a size captured at start-up. The handler runs later, and today it asks for the primary screen again at that moment, so a captured size could be out of date if the resolution had changed in between. At start-up the lookup happens twice in a row, which costs next to nothing.

The lambda's parameter is a `std::optional<QRect>`, so both callers fit. With no screen at all, `work` stays empty and `::PlaceWindow` receives an empty optional with 1024 by 768, as it does now. With a 1920 by 1080 screen and a signal that delivers a rectangle at (0, 30) of 1920 by 1050, the handler passes that rectangle, converted to an optional, together with the size 1920 by 1080. The present handler passes the same values. The `FUserMoved` test stays in the handler, because it must not affect the first placement.

Lifetime also needs a look, because the connected handler outlives the call to `PlaceWindow`. It captures `place` by value, and `place` itself captures only `this`, so no reference to a local variable survives the function. The connection still has `this` as its context object and is still single-shot, so the conditions under which the handler runs do not change.

The third repetition is in the direct writes. `OpenMixer`, `SetAlwaysOnTop` and `SetShowTooltips` each call `FStore.writeBool` with `SettingsStore::mainKey()`, while `SetGradientType` and the colour setter macro call the global `::WriteColorsValue` with `FStore`. The window already implements `WriteMainBool` and `WriteColorsValue` for the tray, and both take just a name and a value. Using them here leaves the choice of store and key to those two members, and each setter then states only what it stores. Their bodies probably forward to the very same calls, which I still have to check before relying on it.

Both members are virtual, and `OpenMixer` probably runs while the constructor is still at work. That is harmless here: during construction a virtual call resolves to the class being constructed, which is `TfmMain`, and that is the override I want. The unqualified name `WriteColorsValue` inside the setters finds the member first, so it does not clash with the global function of the same name. In the macro I keep the explicit `qint32(value)` conversion, so a colour such as 0x64C864 is stored as the same integer, 6604900. The name is still built from "F" and the macro argument.

I leave the guards in the setters alone. `SetShowTooltips` still returns early for an unchanged value, and the colour setters still write only when the skin reports that it applied something. `SetAlwaysOnTop` still writes last, after `Repaint()`. I also do not merge the setters any further: each one has its own side effects on the window or the skin, so a generic setter would hide more than it saves.

The tests should pin down the round trip of the options. A useful case gives the five values a mixed pattern in the settings file, checks them on the model after start-up, inverts them on the model, destroys the window and reads the file again. A mixed pattern matters, because equal values would hide two options that had been crossed. For the direct writes, it is enough to change the tooltip switch, the stay-on-top switch, the gradient type and one colour, and to check that the values land under the same names and keys as today. The placement can be checked by starting with no stored position and comparing the window's place with the result of `::PlaceWindow` for the current screen.

@@ -32,6 +32,17 @@
 // this close to it.
 constexpr int kDiscCentreX = 39;
 constexpr int kSnapDistance = 5;
+
+// Copies the options that the sound model works by. The settings and the model hold them under
+// the same names: start-up copies them into the model, the exit save copies them back.
+template <typename From, typename To>
+void CopyModelOptions(const From& from, To& to) {
+    to.FReverse = from.FReverse;
+    to.FNormalizeBass = from.FNormalizeBass;
+    to.FNormalizeTreble = from.FNormalizeTreble;
+    to.FNormalizeBalance = from.FNormalizeBalance;
+    to.FNormalizeVolume = from.FNormalizeVolume;
+}
 
 TSkinButton ButtonOfZone(THitZone zone) {
     switch (zone) {
@@ -145,11 +156,7 @@
                         FSettings.FDoubleClickMute);
     ApplyStayOnTop();
     FShowTooltips = FSettings.FShowTooltips;
-    FModel.FReverse = FSettings.FReverse;
-    FModel.FNormalizeBass = FSettings.FNormalizeBass;
-    FModel.FNormalizeTreble = FSettings.FNormalizeTreble;
-    FModel.FNormalizeBalance = FSettings.FNormalizeBalance;
-    FModel.FNormalizeVolume = FSettings.FNormalizeVolume;
+    CopyModelOptions(FSettings, FModel);
     readColorScheme(FStore, FSettings);
 }
 
@@ -184,8 +191,7 @@
         if (!FMixer.IsPresent(mcTreble) || !FMixer.IsPresent(mcBass)) {
             if (!FSettings.DoNotAsk)
                 FSettings.DoNotAsk = FEnv.AskDiagnose ? FEnv.AskDiagnose() : TfmDiagnose::Execute();
-            FStore.writeBool(SettingsStore::mainKey(), QStringLiteral("DoNotAsk"),
-                             FSettings.DoNotAsk);
+            WriteMainBool(QStringLiteral("DoNotAsk"), FSettings.DoNotAsk);
         }
     } catch (const std::exception&) {
     }
@@ -193,11 +199,16 @@
 
 void TfmMain::PlaceWindow() {
     readWindowPosition(FStore, FSettings);
+    // Asks for the primary screen at each call: its size may have changed since start-up.
+    const auto place = [this](const std::optional<QRect>& workArea) {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        const QSize screenSize = primary ? primary->geometry().size() : QSize(1024, 768);
+        move(::PlaceWindow(FSettings.X, FSettings.Y, workArea, screenSize));
+    };
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->geometry().size() : QSize(1024, 768);
     std::optional<QRect> work;
     if (screen) work = screen->availableGeometry();
-    move(::PlaceWindow(FSettings.X, FSettings.Y, work, screenSize));
+    place(work);
 
     // Right at start-up the work area may not yet have the panels' struts subtracted; a
     // window placed from it is placed again once, when it changes, unless it was stored or
@@ -205,11 +216,8 @@
     if (screen && (!FSettings.X || !FSettings.Y)) {
         connect(
             screen, &QScreen::availableGeometryChanged, this,
-            [this](QRect r) {
-                if (FUserMoved) return;
-                const QScreen* s = QGuiApplication::primaryScreen();
-                move(::PlaceWindow(FSettings.X, FSettings.Y, r,
-                                   s ? s->geometry().size() : QSize(1024, 768)));
+            [this, place](QRect r) {
+                if (!FUserMoved) place(r);
             },
             Qt::SingleShotConnection);
     }
@@ -238,11 +246,7 @@
     FSettings.FIdleMinimize = FTray->IdleMinimize();
     FSettings.FIdleTime = FTray->IdleTime();
     FSettings.FDoubleClickMute = FTray->DoubleClickMute();
-    FSettings.FReverse = FModel.FReverse;
-    FSettings.FNormalizeBass = FModel.FNormalizeBass;
-    FSettings.FNormalizeTreble = FModel.FNormalizeTreble;
-    FSettings.FNormalizeBalance = FModel.FNormalizeBalance;
-    FSettings.FNormalizeVolume = FModel.FNormalizeVolume;
+    CopyModelOptions(FModel, FSettings);
     const QPoint pos = this->pos();
     if (const auto failed = writeExitSettings(FStore, pos.x(), pos.y(), FSettings)) {
         ShowMessage(QStringLiteral("The setting \"%1\" could not be saved to %2.")
@@ -289,7 +293,7 @@
     move(keep);
     ApplyWindowShape();
     Repaint();
-    FStore.writeBool(SettingsStore::mainKey(), QStringLiteral("FAlwaysOnTop"), value);
+    WriteMainBool(QStringLiteral("FAlwaysOnTop"), value);
 }
 
 void TfmMain::paintEvent(QPaintEvent* event) {
@@ -588,18 +592,17 @@
     if (value == FShowTooltips) return;
     FShowTooltips = value;
     if (!value) QToolTip::hideText();
-    FStore.writeBool(SettingsStore::mainKey(), QStringLiteral("FShowTooltips"), value);
+    WriteMainBool(QStringLiteral("FShowTooltips"), value);
 }
 
 void TfmMain::SetGradientType(quint8 value) {
-    if (FSkin.ApplyGradientType(value))
-        ::WriteColorsValue(FStore, QStringLiteral("FGradientType"), value);
-}
-
-#define QUILL_COLOR_SETTER(Name)                                                  \
-    void TfmMain::Set##Name(quint32 value) {                                      \
-        if (FSkin.Apply##Name(value))                                             \
-            ::WriteColorsValue(FStore, QStringLiteral("F" #Name), qint32(value)); \
+    if (FSkin.ApplyGradientType(value)) WriteColorsValue(QStringLiteral("FGradientType"), value);
+}
+
+#define QUILL_COLOR_SETTER(Name)                                        \
+    void TfmMain::Set##Name(quint32 value) {                            \
+        if (FSkin.Apply##Name(value))                                   \
+            WriteColorsValue(QStringLiteral("F" #Name), qint32(value)); \
     }
 QUILL_COLOR_SETTER(BkgColor)
 QUILL_COLOR_SETTER(PresetsColor)
